When a circuit contains gates that are decomposed before simulation, simulate can report an unbound or non-finite angle from a later decomposed gate although an earlier gate already has a bad angle. Report the earlier gate's error, as circuits without decomposed gates do, so users are pointed at the first mistake.

When needs_lowering(gates) is true, run calls lower_gates before anything is simulated and returns result.error() as it stands. lower_gates only requires the angles of the gates it decomposes to be bound and finite, so a gate with its own kernel probably passes through with its angle unexamined. The simulation would only resolve that angle later, and a failed lowering never gets that far. The error then names the first bad decomposed gate, not the first bad gate of the circuit. The documented behaviour of simulate is that a bad angle surfaces when its gate is reached, so adding an unrelated decomposed gate should not change which mistake is reported.

Take an rz on Param(0) followed by a decomposed gate on Param(1). Today the result is UnboundParam with index 1; with the new code it is UnboundParam with index 0. If the first gate is instead an rx with a NaN literal and the decomposed gate reads Param(0), today's answer is UnboundParam with index 0, and the new one is NonFiniteAngle.

I only search for the earlier error once lowering has failed. The search walks the caller's gates in order and asks AngleSource::literals() for each gate's angles, which fails with the same error kinds in field order. Checking every angle before lowering would give the same answer in these examples, but it would add a pass to every successful run. That pass is unnecessary: if lowering succeeds, the decomposed gates' angles were good, and any remaining bad angle is found during simulation in circuit order. Changing lower_gates itself would also affect its other users, whereas the reporting order matters here.

A decomposition could conceivably overflow to a non-finite angle from finite inputs. If every angle in the caller's list resolves, the walk finds nothing and the lowering error is returned unchanged. Tests should pin both examples above with fusion on and off, plus a circuit whose only bad angle is in the decomposed gate, which must keep its present error.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// The error to report when lowering fails. lower_gates resolves only the angles of the gates it
+// decomposes, so a gate with its own kernel may come earlier and hold an unbound or non-finite
+// angle that lowering passed over. The first such gate in circuit order is the one reported, as it
+// is for a list that needs no lowering.
+SimError first_angle_error(std::span<const Gate> gates, const SimError& lowering_error) {
+    const AngleSource source = AngleSource::literals();
+    for (const Gate& gate : gates) {
+        if (auto values = source.angles(gate); !values) return values.error();
+    }
+    // Every angle the caller wrote resolves, so the failure arose inside a decomposition.
+    return lowering_error;
+}
+
 // Multiplies every amplitude by e^(i phase).
 template <class Real>
 void apply_global_phase(BasicStatevector<Real>& state, double phase) {
@@ -125,7 +138,8 @@
     std::optional<LoweredGates> lowered;
     if (needs_lowering(gates)) {
         auto result = lower_gates(gates);
-        if (!result) return std::unexpected(result.error());
+        // gates is still the caller's list here, so the error follows the caller's gate order.
+        if (!result) return std::unexpected(first_angle_error(gates, result.error()));
         lowered = std::move(*result);
         // gates now points into lowered, which stays alive until simulate_lowered returns.
         gates = lowered->gates;
